The argument handling in morvane-check's `main` is harder to follow than its job requires. Whether a folder was named is recorded in a flag beside a string that already holds a default, usage errors built from several pieces must be converted to C strings by hand, and the step that opens a model file words its own failure although the programs share one way of doing that. Please make this code state directly what was given and what is being checked. Messages, exit statuses and accepted command lines must stay as they are.

The folder argument is currently held in two variables. `dir` starts as "." and `dirGiven` starts as false, and the last branch of the loop has to set both. The string alone cannot say whether the user typed a dot or typed nothing, so the "only one folder" check and the "--bitmap takes no folder" check both read the flag. The two variables form one fact, and a later change that updates one without the other would compile and be wrong.

An `std::optional<std::string>` expresses that fact directly. I call it `target`, because the argument may be a model file as well as a folder, and the loop only has to assign it. The default moves to the point where a folder is first needed, as `target.value_or(".")`. From there on `dir` means the thing being checked, and it no longer doubles as a parsing result.

It is tempting to make `bitmap` and `png` optional too, but that would change behaviour. Today the tests are `bitmap.empty()` and `png.empty()`, so `--bitmap ""` counts as if the option had not been given. An optional holding an empty string would be engaged, and the program would go on to decode a file with no name. I keep both as plain strings and say in a comment that an empty name counts as not given, since that rule is easy to miss.

The folder argument has the opposite rule, and the optional preserves it. With `morvane-check ""`, the present code sets `dir` to the empty string and `dirGiven` to true, and the run ends with "no such folder: " and status 2. In the new code `target` is engaged with an empty string, `value_or` returns that empty string rather than ".", and the same message and status follow. With `morvane-check a b`, the second argument finds `dirGiven` true today and finds `target` engaged afterwards, so both versions report "only one folder can be checked at a time".

`UsageError` takes a `const char*`, yet four of its callers build a `std::string` and then wrap the whole expression in parentheses to call `.c_str()` on it. Taking `const std::string&` moves that conversion to the single `fprintf` that needs it. The calls that pass a literal still compile, at the cost of a temporary string on a path that ends the program anyway. I considered `std::string_view`, but `%s` needs a terminated string and a view does not promise one, so it would only bring back some other conversion.

In the loop, `(arg == "--bitmap" ? bitmap : png) = argv[++i]` assigns to the result of a conditional expression and advances the index in the same statement. It is correct, but it takes a second reading to see what is written where. Binding the chosen string to a reference called `fileName` first makes the assignment ordinary. Two separate branches would also be readable, but they would repeat the missing-value check. That check stays ahead of the increment, so `morvane-check --png` still gives "--png needs a file name" and status 2.

The test for an unknown option, `!arg.empty() && arg[0] == '-'`, becomes `arg.starts_with('-')`. The model headers already use `std::stop_token`, so the program is built as C++20 and the member function is available. It returns false for an empty string, which is exactly what the `empty()` guard was for, so an empty argument still reaches the folder branch. A lone "-" still counts as an unknown option, as the comment there says.

The model step calls `OpenModelAsSceneFolder` with default settings, prints "morvane-check: cannot read PATH: REASON" itself and returns 1. The program already has `OpenModelArgument` for this case: it imports with the default settings, and on failure it writes one line in that same form to the stream it is given. Calling it with "morvane-check" and `stderr` leaves only the exit status to decide here. It also takes a stop token, and a default-constructed `std::stop_token` can never request a stop, which suits a command-line run with nothing to cancel it. The `IsModelFile` test stays in front, because an ordinary folder must not go through the import.

The folder test asks the file system about `dir` once through `is_directory` and again through `exists`, passing the same `error` object that nobody reads. One call to `std::filesystem::status` answers both questions, and the overloads that take a `file_status` do the classification. A regular file named `notes.txt` is still not a directory but does exist, so it gets the "is a file, not a folder" message. For a path that cannot be examined, `status` returns a type of `none`, for which both predicates are false, so it still ends as "no such folder". I keep the `error_code` overload because the other one would throw there, outside the `try` block that follows.

The new code names `std::optional` and `std::stop_token`, so it should include `<optional>` and `<stop_token>`. I also include `<filesystem>` and `<system_error>`, because this code uses `std::filesystem` and `std::error_code` directly and should not depend on other headers for them. The comments about the import and about the overloads need rewording so that they describe the new calls.

A test should pin the observable results, not the structure. Useful cases are no argument at all, an empty argument, two folders, a folder combined with `--bitmap`, `--bitmap ""`, a trailing `--png`, a lone "-", a regular file and a missing path. One case should use a damaged model file and compare the whole line on standard error along with status 1, since that line now comes from the shared function. Each of these should give the same result before and after the change.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
 
 #include "check/check_folder.h"
 #include "models/model_cache.h"
@@ -23,18 +27,20 @@
     "usage error. With --bitmap, decodes one bitmap as the viewer's loader does\n"
     "and describes it (--png writes the decoded picture).\n";
 
-int UsageError(const char* reason) {
-  std::fprintf(stderr, "morvane-check: %s\n%s", reason, kUsage);
+// Prints `reason` and the usage text; returns the exit status of a usage error.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "morvane-check: %s\n%s", reason.c_str(), kUsage);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = ".";
+  // The DIR or MODEL argument, once one is given (an empty one counts as given).
+  std::optional<std::string> target;
+  // For these two, an empty name counts as not given.
   std::string bitmap;
   std::string png;
-  bool dirGiven = false;
   // Arguments are taken in order. --help and --version end the run at once wherever they appear,
   // even after arguments that would otherwise be a usage error.
   for (int i = 1; i < argc; ++i) {
@@ -50,47 +56,46 @@
     // Each of these options consumes the next argument. If one is repeated, its last value wins.
     // An option given as the final argument has no value and is a usage error.
     if (arg == "--bitmap" || arg == "--png") {
-      if (i + 1 == argc) return UsageError((arg + " needs a file name").c_str());
-      (arg == "--bitmap" ? bitmap : png) = argv[++i];
-    } else if (!arg.empty() && arg[0] == '-') {
+      if (i + 1 == argc) return UsageError(arg + " needs a file name");
+      std::string& fileName = arg == "--bitmap" ? bitmap : png;
+      fileName = argv[++i];
+    } else if (arg.starts_with('-')) {
       // Anything starting with '-', including a lone "-", counts as an unknown option rather than
       // a folder.
-      return UsageError(("unknown option " + arg).c_str());
-    } else if (dirGiven) {
+      return UsageError("unknown option " + arg);
+    } else if (target) {
       return UsageError("only one folder can be checked at a time");
     } else {
-      dir = arg;
-      dirGiven = true;
+      target = arg;
     }
   }
   // This is checked after the whole loop so that --png may come before --bitmap on the command
   // line.
   if (!png.empty() && bitmap.empty()) return UsageError("--png needs --bitmap");
   if (!bitmap.empty()) {
-    if (dirGiven) return UsageError("--bitmap takes no folder");
+    if (target) return UsageError("--bitmap takes no folder");
     return DescribeBitmap(bitmap, png, stdout, stderr);
   }
+  std::string dir = target.value_or(".");
   // A model file is imported first, and its import folder replaces `dir`. Everything below then
-  // checks that folder as if it had been named directly.
+  // checks that folder as if it had been named directly. A model that cannot be read has been
+  // reported on stderr when OpenModelArgument returns.
   if (IsModelFile(dir)) {
-    std::string problem;
-    const auto folder = OpenModelAsSceneFolder(dir, ModelImportSettings{}, problem);
-    if (!folder) {
-      std::fprintf(stderr, "morvane-check: cannot read %s: %s\n", dir.c_str(), problem.c_str());
-      return 1;
+    const std::optional<std::string> imported =
+        OpenModelArgument(dir, std::stop_token{}, "morvane-check", stderr);
+    if (!imported) return 1;
+    dir = *imported;
+  }
+  // This is the error_code overload, so it does not throw. A path that cannot be examined is
+  // neither a directory nor known to exist, and falls through to "no such folder".
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  if (!std::filesystem::is_directory(status)) {
+    if (std::filesystem::exists(status)) {
+      return UsageError(dir + " is a file, not a folder: give the folder that holds "
+                              "textures.txt, objects.txt and scene.txt");
     }
-    dir = *folder;
-  }
-  std::error_code error;
-  // These are the error_code overloads, so they do not throw. A path that cannot be examined falls
-  // through to "no such folder".
-  if (!std::filesystem::is_directory(dir, error)) {
-    if (std::filesystem::exists(dir, error)) {
-      return UsageError((dir + " is a file, not a folder: give the folder that holds "
-                               "textures.txt, objects.txt and scene.txt")
-                            .c_str());
-    }
-    return UsageError(("no such folder: " + dir).c_str());
+    return UsageError("no such folder: " + dir);
   }
   // Whatever the files hold, the exit status stays 0, 1 or 2: a check that
   // cannot be completed (memory runs out) is reported like a usage error.
